When the stand-in's file system is mounted under a directory whose name contains a space, tab, newline or backslash, the bridge takes the mount point exactly as the mount table spells it, with that character escaped. No such directory exists, so the switch's files cannot be found under it. Such mount points should work like any other, so that tests can run from any working directory.

IsMountOf reads one line of the mount table with sscanf, taking the device numbers, the root and the mount point, and it reports a match when the device is dev and the root is "/". The mount point goes into dir exactly as the line spells it. The kernel does not write that field verbatim, however. Because fields are separated by spaces and lines by newlines, it writes a space, tab, newline or backslash in a path as a backslash followed by three octal digits. So dir can hold a spelling that only makes sense inside the table, while the function's comment promises the mount point.

Take a file system mounted on "/tmp/kiv test". Its line carries /tmp/kiv\040test, and sscanf reads that as a single field, so the match succeeds and dir receives the text with \040 still in it. Any path built from dir then names a directory that does not exist. The caller probably treats this as "not the stand-in" and lets the request go to the C library, which would make the failure look like a missing bridge and not like a path problem. With the escapes undone, dir holds "/tmp/kiv test". A mount point such as /tmp/kiv contains no backslash and comes out the same as before.

I want to do the decoding in IsMountOf, once the line has matched. Decoding the whole line before sscanf would be wrong, because a restored space would split the mount point into two fields and %4095s would stop at it. Decoding later, where paths are put together, would leave dir with a meaning that each user has to know about. The root needs no decoding, since it is only compared with "/", and an escaped root is never equal to that. A decoded path is never longer than the escaped one, so the work can be done in place and needs no second buffer.

The decoding has to be a single pass that never looks again at what it has produced. A directory whose real name contains the four characters \040 appears in the table as \134040. It must become \040 and stay so, not turn into a space. A backslash that is not followed by three octal digits, or whose value does not fit in a byte, is copied as it stands. The kernel should not write such a thing, but a field cut off at 4095 characters could end in the middle of an escape, and copying the remainder keeps the loop inside the string.

A test should mount the stand-in under a directory with a space in its name and check that request 3 reaches it. A second case with a literal \040 in the name would pin down the single pass, and a plain mount point should keep working as it does today. IsMountOf keeps its signature and its return values, so its caller needs no change.

@@ -24,12 +24,39 @@
 
 typedef int (*IoctlFn)(int, unsigned long, ...);
 
-/* Whether the mountinfo line is the whole-file-system mount of dev; its mount point into dir. */
+/* Undoes, in place, the mount table's escapes: it writes a space, tab, newline or backslash in a
+ * path as a backslash and three octal digits. One pass, so a decoded backslash starts no escape. */
+static void Unescape(char *path) {
+    const char *from = path;
+    char *to = path;
+    while (*from != '\0') {
+        unsigned value = 0;
+        int digits = 0;
+        if (*from == '\\') {
+            while (digits < 3 && from[1 + digits] >= '0' && from[1 + digits] <= '7') {
+                value = value * 8 + (unsigned)(from[1 + digits] - '0');
+                digits++;
+            }
+        }
+        if (digits == 3 && value <= UCHAR_MAX) {
+            *to++ = (char)value;
+            from += 4;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *to = '\0';
+}
+
+/* Whether the mountinfo line is the whole-file-system mount of dev; if so, its mount point into
+ * dir, with the table's escapes undone. */
 static int IsMountOf(const char *line, dev_t dev, char *dir) {
     unsigned major = 0, minor = 0;
     char root[PATH_MAX];
     if (sscanf(line, "%*d %*d %u:%u %4095s %4095s", &major, &minor, root, dir) != 4) return 0;
-    return makedev(major, minor) == dev && strcmp(root, "/") == 0;
+    if (makedev(major, minor) != dev || strcmp(root, "/") != 0) return 0;
+    Unescape(dir); /* only now: a space put back earlier would have split the field */
+    return 1;
 }
 
 /* The directory the file system of dev is mounted on, from this process's mount table. */
